The sound bench says how many holes a run has and what share of the sound is missing, but not how long the holes are. The final table gives only holes per minute, so an output that drops a millisecond now and then looks the same as one that goes silent for a tenth of a second just as often. Please report hole lengths for each run that has holes, and for all rounds together at the end, on the quiet and the busy machine, along with the share of sound missing. The existing figures should stay as they are.

The bench exists to compare output requests by what a listener hears, and the length of a hole matters to a listener at least as much as the number of holes. Today CountHoles finds the length of every hole, because it has the run of silent samples in hand when the sound comes back. It then adds that length to a running sum, missingMs, and increments count. The individual length is lost at that point, and nothing downstream can recover it.

The line printed for a run therefore carries a count, a rate per minute and a percentage missing. From these a reader can work out the mean hole and nothing more. The table at the end carries even less. Totals accumulates missingMs for the quiet and the busy machine, but the table reads only holes and heardMs, through the perMinute lambda, so the share of missing sound never reaches the comparison that the bench is run for.

An example shows the cost. Suppose a run hears 60 s of sound and has nine holes of 10 ms and one of 510 ms. The present line says 10 holes, 10.0 a minute, 1.00 % missing. Ten holes of 60 ms each print exactly the same figures. The first run has one outage that anyone would notice, while the second stutters evenly, and they probably have different causes in the output.

With the lengths kept, the first run also prints a median of 10.0 ms, a 90th percentile of 10.0 ms and a longest hole of 510.0 ms, with nine holes in the 5 to 20 ms class and one in the class from 100 ms up. The second run prints 60.0 ms for all three figures and puts its ten holes in the 20 to 100 ms class. The two cases can no longer be confused.

The simplest way to get there is to let Holes hold the vector of lengths and derive everything else from it. I could keep count and missingMs beside the vector, but then three members would have to agree with each other. The count is the vector's size, and the missing time is the sum of its elements, added in the order in which CountHoles adds them today. The figures on the existing line therefore come out the same.

Once Holes is defined that way, Totals no longer needs three parallel arrays for holes. It can keep one Holes for the quiet machine and one for the busy machine, and an Add function appends a run's lengths and its heard time. This matters for the percentiles: a median over several rounds has to be taken from all the lengths together, because medians of separate runs cannot be combined afterwards. The click times in Totals are already pooled in the same manner, by inserting each run's values into one vector.

I considered adding only the longest hole, which would be a much smaller change. It would reveal the 510 ms outage, but a single bad moment on the machine would then dominate the comparison, and there would be no way to see whether it was typical. A median and a 90th percentile alone have the opposite fault, since in the example both are 10.0 ms and hide the outage. Counts by length class alongside the three figures cover both, and they can be read at a glance between two requests.

The class bounds should mean something for this output. The mixer's default block is 441 frames, which is 10 ms at 44.1 kHz, and a block of 512 frames is about 11.6 ms. One lost block therefore falls in the class from 5 to 20 ms for both. Two blocks of 441 frames are 882 samples, exactly 20 ms, and belong to the next class, so each class has to include its lower bound and exclude its upper one. From 100 ms up, the sound has really stopped for a moment rather than skipped a block or two.

The lowest class needs care. CountHoles accepts a run of at least kRate / 1000 samples, and that integer division gives 44, which is 0.998 ms and not a full millisecond. A class starting at 1 ms would leave such a hole out, and the classes would no longer add up to the count. I therefore start the first class at zero and name it "under 5 ms". Every hole then lands in exactly one class.

At the end I prefer a second table to more columns in the first. The first table is already seven columns wide, and the new figures are wanted for both the quiet and the busy machine, which would double them. A row per request and machine state keeps the table readable and leaves the existing one as it is. The class counts are given per minute of sound heard, so that they compare across different durations and add up, before rounding, to the holes/min figure of the first table.

Two empty cases must stay distinct. When a run hears sound and has no hole, its own lengths line would carry no information, so I print that line only when there is at least one hole. In the final table such a row shows 0.00 % missing and -1.0 for the median, the 90th percentile and the longest, because -1 is what Median is given, and what Percentile returns, for an empty vector.

When nothing was heard at all, heardMs is zero. The existing line prints -1 for the rate and the percentage in that case, and the shared functions on Holes have to keep that guard. The class rates in the new table go through the same function, so they show -1.0 as well. A request that produced no sound therefore cannot pass for one without holes.

The longest hole needs no function of its own. Percentile picks the index p * (n - 1) + 0.5, capped at the last element, so asking for 1 gives the largest value of the sorted vector. The comment at the top of the file also has to change: it says that every figure has the load average beside it, which does not describe the tables at the end. I word it for the runs' figures, say what the two tables hold, and print the load on the new line for each run too.

RunSoundBench keeps its signature, its arguments and its return values, so bench.cpp calls it as before. The bench needs a sound server, which makes it awkward to test whole, but CountHoles works on a plain vector of samples. A test should pin down that silences of 44, 441, 882 and 4410 samples between loud ones give one hole in each of the four classes, that 43 samples give none, and that Add on two runs gives the same median as one run with all their lengths.

@@ -18,7 +18,11 @@
 //    moments; the time from the call to its first samples at the sink (the
 //    recording's chunks are stamped as they arrive: at most 2 ms late), and
 //    to the mixer buffer that carries them.
-// Every figure is printed with the load average beside it.
+// Each run's figures are printed with the load average beside them; a run with
+// holes also tells their lengths: the median, the 90th percentile, the longest,
+// and how many fall in each of kHoleClasses. Two tables at the end put the
+// rounds together: the holes a minute and the clicks, then the share of the
+// sound missing and the holes' lengths.
 
 #include "SoundBench.h"
 #include "BenchSupport.h"
@@ -160,10 +164,56 @@
     return true;
 }
 
+// The lengths that holes are sorted into: each class goes from its fromMs
+// (included) up to the next one's (not included). A lost block of the mixer's
+// (10 ms, or 11.6 for 512 frames) is in the second, a few in a row in the
+// third. The shortest hole counted is a little under 1 ms (44 samples), so the
+// first class starts at 0.
+struct HoleClass {
+    double fromMs;
+    const char* name;
+};
+constexpr HoleClass kHoleClasses[] = {
+    {0, "under 5 ms"},
+    {5, "5-20 ms"},
+    {20, "20-100 ms"},
+    {100, "100 ms up"},
+};
+
+// The holes of one run, or of several put together.
 struct Holes {
-    int count = 0;
-    double missingMs = 0;
+    std::vector<double> lengthsMs; // one for each hole
     double heardMs = 0;
+
+    int Count() const { return int(lengthsMs.size()); }
+    double MissingMs() const
+    {
+        double missing = 0;
+        for (const double ms : lengthsMs)
+            missing += ms;
+        return missing;
+    }
+    // -1 when nothing was heard, as for PerMinute.
+    double MissingPercent() const { return heardMs > 0 ? 100.0 * MissingMs() / heardMs : -1; }
+    // So many holes, for each minute of sound heard.
+    double PerMinute(int count) const { return heardMs > 0 ? count * 60000.0 / heardMs : -1; }
+    // How many holes fall in each of kHoleClasses.
+    std::vector<int> ByLength() const
+    {
+        std::vector<int> counts(std::size(kHoleClasses), 0);
+        for (const double ms : lengthsMs) {
+            size_t k = counts.size() - 1;
+            while (k > 0 && ms < kHoleClasses[k].fromMs)
+                --k;
+            ++counts[k];
+        }
+        return counts;
+    }
+    void Add(const Holes& run)
+    {
+        lengthsMs.insert(lengthsMs.end(), run.lengthsMs.begin(), run.lengthsMs.end());
+        heardMs += run.heardMs;
+    }
 };
 
 // Stretches of 1 ms or more of silence between the first and the last sound.
@@ -181,10 +231,8 @@
             ++run;
             continue;
         }
-        if (run >= kRate / 1000) {
-            ++holes.count;
-            holes.missingMs += run * 1000.0 / kRate;
-        }
+        if (run >= kRate / 1000)
+            holes.lengthsMs.push_back(run * 1000.0 / kRate);
         run = 0;
     }
     holes.heardMs = (last - first) * 1000.0 / kRate;
@@ -313,6 +361,21 @@
     return v[std::min(v.size() - 1, size_t(p * (v.size() - 1) + 0.5))];
 }
 
+// The lengths of a run's holes in words, for the run's line.
+std::string DescribeLengths(const Holes& holes)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "median %.1f ms, 90th %.1f ms, longest %.1f ms", Median(holes.lengthsMs, -1),
+                  Percentile(holes.lengthsMs, 0.9), Percentile(holes.lengthsMs, 1));
+    std::string described(text);
+    const std::vector<int> counts = holes.ByLength();
+    for (size_t k = 0; k < counts.size(); ++k) {
+        described += k == 0 ? "; " : ", ";
+        described += std::string(kHoleClasses[k].name) + ": " + std::to_string(counts[k]);
+    }
+    return described;
+}
+
 } // namespace
 
 int RunSoundBench(int argc, char** argv)
@@ -349,9 +412,7 @@
     std::fflush(stdout);
 
     struct Totals {
-        int holes[2] = {0, 0};
-        double missingMs[2] = {0, 0};
-        double heardMs[2] = {0, 0};
+        Holes holes[2]; // on the quiet machine, on the busy one
         std::vector<double> toSink[2], toMixer[2];
         int missed[2] = {0, 0};
     };
@@ -367,13 +428,14 @@
                 const Request& r = requests[i];
                 Totals& t = totals[int(i)];
                 const Holes h = MeasureHoles(r, seconds, resources, tone);
-                t.holes[busy] += h.count;
-                t.missingMs[busy] += h.missingMs;
-                t.heardMs[busy] += h.heardMs;
+                t.holes[busy].Add(h);
                 std::printf("round %d, %-6s %-30s holes %4d in %5.1f s (%6.1f a minute, %5.2f %% missing)  load %s\n",
-                            round, busy ? "busy," : "quiet,", r.Name().c_str(), h.count, h.heardMs / 1000,
-                            h.heardMs > 0 ? h.count * 60000.0 / h.heardMs : -1,
-                            h.heardMs > 0 ? 100.0 * h.missingMs / h.heardMs : -1, LoadAverage().c_str());
+                            round, busy ? "busy," : "quiet,", r.Name().c_str(), h.Count(), h.heardMs / 1000,
+                            h.PerMinute(h.Count()), h.MissingPercent(), LoadAverage().c_str());
+                if (h.Count() > 0) {
+                    std::printf("round %d, %-6s %-30s hole lengths: %s  load %s\n", round, busy ? "busy," : "quiet,",
+                                r.Name().c_str(), DescribeLengths(h).c_str(), LoadAverage().c_str());
+                }
                 std::fflush(stdout);
                 const Clicks c = MeasureClicks(r, 60, resources, random);
                 t.toSink[busy].insert(t.toSink[busy].end(), c.toSink.begin(), c.toSink.end());
@@ -395,11 +457,30 @@
                 "quiet med");
     for (size_t i = 0; i < requests.size(); ++i) {
         const Totals& t = totals[int(i)];
-        const auto perMinute = [&](int busy) { return t.heardMs[busy] > 0 ? t.holes[busy] * 60000.0 / t.heardMs[busy] : -1; };
+        const auto perMinute = [&](int busy) { return t.holes[busy].PerMinute(t.holes[busy].Count()); };
         std::printf("%-30s %13.1f %13.1f %11.1f %11.1f %11.1f %11.1f\n", requests[i].Name().c_str(), perMinute(0),
                     perMinute(1), Median(t.toSink[0], -1), Percentile(t.toSink[0], 0.9), Median(t.toSink[1], -1),
                     Median(t.toMixer[0], -1));
     }
+    // How long the holes were, every round's taken together: a row for the
+    // quiet machine and one for the busy one.
+    std::printf("\n%-30s %-6s %11s %11s %11s %11s  %s\n", "output asked for", "", "missing", "hole ms", "hole ms",
+                "hole ms", "holes/min by length");
+    std::printf("%-30s %-6s %11s %11s %11s %11s", "", "", "%", "median", "90th", "longest");
+    for (const HoleClass& c : kHoleClasses)
+        std::printf(" %11s", c.name);
+    std::printf("\n");
+    for (size_t i = 0; i < requests.size(); ++i) {
+        for (int busy = 0; busy < 2; ++busy) {
+            const Holes& h = totals[int(i)].holes[busy];
+            std::printf("%-30s %-6s %11.2f %11.1f %11.1f %11.1f", requests[i].Name().c_str(), busy ? "busy" : "quiet",
+                        h.MissingPercent(), Median(h.lengthsMs, -1), Percentile(h.lengthsMs, 0.9),
+                        Percentile(h.lengthsMs, 1));
+            for (const int count : h.ByLength())
+                std::printf(" %11.1f", h.PerMinute(count));
+            std::printf("\n");
+        }
+    }
     std::printf("load at the end: %s\n", LoadAverage().c_str());
     SoundEngine::Instance().Shutdown();
     return 0;
